The tests for the account records only ever store accounts that belong to one user, "user-1". The file on a device can hold accounts of several users, and the user id in the login decides which of them are found. Nothing checks that two users with an account on the same server are kept apart, in memory or in the saved file. Please cover two users who share a device: each finds their own account, saved records carry the right user id, and deleting one user's account leaves the other user's record intact.

Each record in the file has a 33-byte field for a user id, starting at byte 55. That field is only useful if one file can hold accounts of different users. The hand-built files in the present tests put "user-1" there in every record, so a mistake in how user ids are kept or compared could pass unnoticed.

The class's own description supports this reading. The accounts are the roles that this device created or used, keyed by uuid, and the user id of the login record picks among them. So I expect a load to keep every record, whoever it belongs to, and a lookup to depend on the login at the moment of the call. I take both from that description and from the existing checks, so a failure here would deserve a close look at the program and not a weaker expectation.

The case that matters most is two users on the same server. If their accounts were on different servers, a lookup that compared only the server id would still return the right one. With both on server 3, the user id alone can separate them, so both new tests give "user-1" and "user-2" an account there.

The first test works from memory to file. It adds account "a" with role "One" for "user-1", switches the login to "user-2" and expects `isRegistedInfo(3)` to be false. Under a comparison by server id alone, that call would return true. Then it adds "b" with role "Two" for "user-2", still on server 3, and expects two accounts.

After that it fills the login for server 3 once as each user. "user-1" must get uuid "a" and role "One", and "user-2" must get "b" and "Two". I check the uuid as well as the role name because the uuid is the key of the account, and a login that carried the other user's uuid would write to the wrong account later. I leave job out of these checks, since the saved bytes cover it in the same test.

The save in that test happens while "user-2" is logged in. This is deliberate: if the user id came from the login and not from each account, both records would say "user-2". The expected file is the record of "a" with "user-1" followed by the record of "b" with "user-2", 186 bytes in all, compared as a whole. The order follows from the uuid order that the layout test already relies on.

The second test works from file to memory and back. It starts from three records: "a" for "user-1" on server 3, "b" for "user-2" on server 3 and "c" for "user-2" on server 4. The load must give three accounts although "user-1" is logged in. That user finds an account on server 3 and none on server 4, while "user-2" finds "Two" on server 3 and also has an account on server 4.

Then "user-2" deletes the account on server 3. I check three things, because a deletion can go wrong in more than one way: "user-2" no longer has an account on server 3, still has the one on server 4, and "user-1" still has the one on server 3. Deleting every account on the server would fail the last of these, and deleting every account of the user would fail the second.

Saving at that point, now as "user-1", must leave exactly the first and third records. The input file is 279 bytes and the result is 186 bytes, equal to `one + three`. Comparing the full contents is stronger than comparing the size, because a file with the wrong record missing would also have 186 bytes. It also shows that "c" is written although its owner is not the user who is logged in.

These tests need several whole records, and writing each one by hand would repeat the same offsets. The duplicate-uuid test has a local lambda, `put`, that fills a shared buffer, but it fixes the uuid to "k", the user id to "user-1" and the server to 4. Adding more parameters to it would not help the other tests, since it lives inside one test body. I prefer a static function in the fixture, `recordBytes`, that returns one complete record and takes the uuid, role, user id, server id and job.

The two tests that build files by hand should use the same function, otherwise the layout would be spelled out in three places. For the duplicate-uuid test the input stays the same. Today `put(1, "Late", 9)` writes "k" at byte 93, the role at 126, the user id at 148, the server id at 181 and the job at 185. Joining two results of `recordBytes` puts the same values at the same positions, and 40 zero bytes after them again make 226 bytes.

The unknown-server test is similar. Its present lines set "zz" at byte 0, "user-1" at byte 55 and 42 at byte 88 in 93 zero bytes. `recordBytes("zz", "", "user-1", 42, 0)` gives the same string, because an empty role and a job of 0 leave their fields zero. The write that follows still passes 93 bytes, which is the length of that string.

The function has limits that I state in its comment. It writes only the lowest byte of the server id, so the id has to be between 0 and 127, and the texts have to fit their fields. Ids 3, 4 and 42 are within that range. The negative id stays with the layout test, which reads all four bytes from a file that the program wrote. I keep the offsets as plain numbers in the function, so that the tests describe the format on their own and do not borrow it from the code they check.

One small gap in the layout test belongs to the same subject. For the second record it checks the uuid, the role, the server id and the job, but not the user id between them. I add a check that bytes 55 to 87 hold "user-1" and 27 zero bytes. I also extend the comment at the top with the rule that all of this rests on: one file holds the accounts of every user of the device, and the user id in `login` picks whose accounts are found.

@@ -4,7 +4,8 @@
  * `login` between calls, and it asks a lookup function for the server facts that the file does not
  * hold. The path through the code is load, fill the login for a server, set the role, then save. A
  * save writes only after a successful load, and once it has written, the file must be loaded again
- * before another save has any effect.
+ * before another save has any effect. One file holds the accounts of every user of the device, and
+ * the user id in `login` picks whose accounts are found.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,19 @@
         login.uuid = uuid;
         records.setRegistedInfoData(role, job, 1);
     }
+    // One whole record as the file holds it, padded with zeros. Only the lowest byte of the server
+    // id is written, so the id must lie between 0 and 127, and each text must fit its field.
+    static std::string recordBytes(const std::string& uuid, const std::string& role, const std::string& userId,
+                                   int serverId, unsigned char job)
+    {
+        std::string bytes(93, '\0');
+        bytes.replace(0, uuid.size(), uuid);
+        bytes.replace(33, role.size(), role);
+        bytes.replace(55, userId.size(), userId);
+        bytes[88] = static_cast<char>(serverId);
+        bytes[92] = static_cast<char>(job);
+        return bytes;
+    }
     std::string path() const { return folder.path() + "registed.data"; }
 
     kite::test::TempFolder folder;
@@ -136,6 +150,7 @@
     const std::string second = bytes.substr(93);
     EXPECT_EQ(second.substr(0, 33), std::string("u2") + std::string(31, '\0'));
     EXPECT_EQ(second.substr(33, 22), std::string("Bo") + std::string(20, '\0'));
+    EXPECT_EQ(second.substr(55, 33), std::string("user-1") + std::string(27, '\0'));
     EXPECT_EQ(second.substr(88, 4), std::string("\xfe\xff\xff\xff", 4));
     EXPECT_EQ(static_cast<unsigned char>(second[92]), 200);
 
@@ -191,20 +206,9 @@
 
 TEST_F(AccountRecordsTest, DuplicateUuidsAndATrailingPartialRecord)
 {
-    // Two whole records and 40 bytes of a third, 226 bytes in all.
-    std::string file(93 * 2 + 40, '\0');
-    // Writes fields at their offsets in the zeroed buffer. Each replacement is as long as the text
-    // it replaces, so later offsets stay right, and setting only the low byte of the id gives
-    // server 4.
-    auto put = [&](size_t record, const std::string& role, unsigned char job) {
-        file.replace(record * 93, 1, "k");
-        file.replace(record * 93 + 33, role.size(), role);
-        file.replace(record * 93 + 55, 6, "user-1");
-        file[record * 93 + 88] = 4;
-        file[record * 93 + 92] = static_cast<char>(job);
-    };
-    put(0, "Early", 1);
-    put(1, "Late", 9);
+    // Two whole records with the same uuid and 40 bytes of a third, 226 bytes in all.
+    const std::string file = recordBytes("k", "Early", "user-1", 4, 1) + recordBytes("k", "Late", "user-1", 4, 9) +
+                             std::string(40, '\0');
     // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
     // before the load.
     std::ofstream(path(), std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
@@ -224,11 +228,8 @@
 
 TEST_F(AccountRecordsTest, UnknownServerKeepsTheAccountUnderItsId)
 {
-    std::string file(93, '\0');
-    file.replace(0, 2, "zz");
-    file.replace(55, 6, "user-1");
     // Neither server has id 42, so the lookup returns null for this record.
-    file[88] = 42;
+    const std::string file = recordBytes("zz", "", "user-1", 42, 0);
     std::ofstream(path(), std::ios::binary).write(file.data(), 93);
     AccountRecords records(login, lookup());
     ASSERT_TRUE(records.getRegistedInfoFromFile());
@@ -239,6 +240,61 @@
     // Comparing the whole file shows that the id and the padding survive even though the server is
     // unknown.
     EXPECT_EQ(readFile(path()), file);
+}
+
+TEST_F(AccountRecordsTest, TwoUsersOnOneServerKeepTheirOwnAccounts)
+{
+    AccountRecords records(login, lookup());
+    ASSERT_TRUE(records.getRegistedInfoFromFile());
+    addAccount(records, 3, "a", "One", 1);
+    login.userId = "user-2";
+    EXPECT_FALSE(records.isRegistedInfo(3)) << "the account there belongs to user-1";
+    addAccount(records, 3, "b", "Two", 2);
+    EXPECT_EQ(records.accounts().size(), 2u);
+
+    // Both accounts are on server 3, so only the user id can tell them apart.
+    login.userId = "user-1";
+    records.fillLoginInfoForServer(3);
+    EXPECT_EQ(login.uuid, "a");
+    EXPECT_EQ(login.roleName, "One");
+    login.userId = "user-2";
+    records.fillLoginInfoForServer(3);
+    EXPECT_EQ(login.uuid, "b");
+    EXPECT_EQ(login.roleName, "Two");
+
+    // Each record carries the user id of its own account, not that of the login during the save.
+    ASSERT_EQ(records.saveRegistedInfoToFile(), 0);
+    EXPECT_EQ(readFile(path()), recordBytes("a", "One", "user-1", 3, 1) + recordBytes("b", "Two", "user-2", 3, 2));
+}
+
+TEST_F(AccountRecordsTest, DeletingOneUsersAccountLeavesTheOtherRecords)
+{
+    const std::string one = recordBytes("a", "One", "user-1", 3, 1);
+    const std::string two = recordBytes("b", "Two", "user-2", 3, 2);
+    const std::string three = recordBytes("c", "Three", "user-2", 4, 3);
+    const std::string file = one + two + three;
+    std::ofstream(path(), std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
+
+    AccountRecords records(login, lookup());
+    ASSERT_TRUE(records.getRegistedInfoFromFile());
+    // The load keeps the records of both users; the login decides which of them are found.
+    EXPECT_EQ(records.accounts().size(), 3u);
+    EXPECT_TRUE(records.isRegistedInfo(3));
+    EXPECT_FALSE(records.isRegistedInfo(4)) << "the account there belongs to user-2";
+    login.userId = "user-2";
+    const LoginInfo* account = records.findRegistedInfoByServerIndex(3);
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->roleName, "Two");
+    EXPECT_TRUE(records.isRegistedInfo(4));
+
+    records.deleteInvalidUser(3);
+    EXPECT_FALSE(records.isRegistedInfo(3));
+    EXPECT_TRUE(records.isRegistedInfo(4)) << "the same user's account on another server stays";
+    login.userId = "user-1";
+    EXPECT_TRUE(records.isRegistedInfo(3)) << "the other user's account on the same server stays";
+    // Saved as user-1, and the remaining record of user-2 is still written.
+    ASSERT_EQ(records.saveRegistedInfoToFile(), 0);
+    EXPECT_EQ(readFile(path()), one + three);
 }
 
 TEST_F(AccountRecordsTest, FillingTheLoginRecordAndTheLastAccountKeys)
